The gamepad keeps driving the game after the window loses input focus. A held direction stays held, a held button goes on repeating, and new pad presses still reach the key binder and the handler while the player works in another window.

Make the pad inactive while the window has no input focus. On losing focus, the handler should get key releases for the held directions and buttons, and repeats should stop. On return, a direction still held resumes, but a button needs a fresh press. Keyboard and mouse handling stay as they are.

The agent drains SDL's queue in ownUpdate and passes almost every event to dispatch. The switch in dispatch has no case for SDL_ACTIVEEVENT, which is how SDL 1.2 reports that the window gained or lost input focus. Nothing in the pad code therefore learns that the player has gone to another window.

For the keyboard this probably does no harm, because SDL 1.2 resets its own keyboard state when focus goes and posts key-up events for the held keys. The joystick gets no such treatment as far as I know: its events arrive whether or not the window has focus. The pad state that this agent keeps is its own, so clearing it has to be its own job too.

There are three symptoms with one cause. A direction counts as held as long as m_hatDirs or the stick values say so, a held button repeats as long as m_lastJoy is a press, and a new press is rewritten into a key event and dispatched. Since a pad button can stand for any mapped key, a press meant for another program can trigger an action in the game.

Take a player who holds the hat to the right and switches windows. Today updatePadDirs computes true for the SDL_HAT_RIGHT entry before the switch, and the focus event changes nothing, so the key stays held until the hat moves. With the new lines the focus loss runs updatePadDirs with focused false. All four entries are then false, and the existing release path sends the key-up.

I want the directions to go through that same computation rather than through a separate clearing routine. Each entry of held becomes the old condition combined with focused, so losing focus looks exactly like letting go of the hat and stick, and regaining it looks like leaning them again. The alternative is releasePad, which ownInit calls. It is the wrong tool here, because it clears state without sending key-ups and also forgets where the hat and stick are.

That last point matters on return. SDL reports hat and stick motion only when something changes, so a direction held across the whole absence produces no new event when focus comes back. The agent therefore has to go on recording motion while it is away, which happens because only the held table is gated. Calling updatePadDirs on gain then presses whatever is really held at that moment, and a hat that was centred in the meantime presses nothing.

Buttons need a different rule. A direction is a state, but a button is a command, and resuming a restart or an undo because a finger still rests on the button would surprise the player. So a button held across a focus change, or pressed during the absence, stays silent until it is released and pressed again.

To send the right releases I need to know which buttons are down, and m_lastJoy remembers only one event. I keep a set of the buttons whose press was accepted, and on focus loss each of them gets a key-up built by rewriteJoyEvent, the same route a real release takes. If buttons 3 and 5 of joystick 0 are down, the handler gets two key-ups, where today it gets none until the fingers lift.

The real release arrives later and must not produce a second key-up. A second set therefore holds the silenced buttons, and a release that finds its button there is swallowed. The same set covers a press made while away, whose press and release are both dropped. A release for a button that is in neither set still goes through, so an unmatched release behaves as it does now.

Button numbers alone would confuse two joysticks, so the set entries combine the joystick index with the button: button 3 of joystick 0 is 3, and button 3 of joystick 1 is 259. The low byte gives the button back when the release is built. A press that arrives with focus also removes its button from the silenced set, so a release that SDL never delivered cannot leave a button mute beyond its next press.

The repeat stops because the focus loss clears m_lastJoy, and repeatJoy returns early for anything that is not a press. The check for silenced buttons sits before m_lastJoy is written, so a dropped event never touches the repeat. For example, if button 3 is pressed while away and button 5 is pressed after the return, the later release of button 3 does not stop button 5 from repeating. The comment in repeatJoy names a release as the only thing that stops repeats, so it has to mention the focus loss as well.

The state needs a place to live. Members of InputAgent would be the obvious choice, but they would mean changing the class declaration for something that only this source file uses. A small file-local class does the job, since AgentPack allows only one pack and rejects a second agent with a taken name. The cost is that the object outlives the agent, so ownInit resets it and a fresh init always starts with focus assumed. That assumption also keeps the pad working where no focus event ever arrives.

The event's state field is a mask, so I test it for SDL_APPINPUTFOCUS and ignore events that concern only the mouse focus or the iconified state. Moving the pointer out of the window must not disable the pad. I prefer the event to a call of SDL_GetAppState, because events are handled in queue order: a press queued before the loss is still accepted, and one queued after it is not. It also makes the behaviour easy to drive by pushing events.

A test should push a hat direction and a button press, then a focus loss, and expect a key-up for each, isPressed false for the direction key, and no repeat after the clock moves past JOY_REPEAT_MICROS. It should then press and release a button while away and expect nothing. On focus gain with the hat still held it should see one key-down for the direction and none for the buttons, and the late release of the first button should add no key-up. A loss of SDL_APPMOUSEFOCUS alone should leave everything held.

@@ -4,7 +4,8 @@
  * motion becomes held direction keys, and everything passes through dispatch to the key binder and
  * the handler. Afterwards a held joystick button is repeated and the mouse state, in logical
  * pixels, is handed over. The handler gets SDL's key state together with m_padKeys, the keys the
- * pad holds.
+ * pad holds. While the window has no input focus the pad is inactive: losing the focus releases
+ * what the pad holds, and its motion is only recorded until the focus returns.
  */
 #include "gengine/InputAgent.h"
 
@@ -17,6 +18,60 @@
 #include "gengine/SimpleMsg.h"
 
 #include <cstring>
+#include <set>
+
+namespace {
+
+// Decides which joystick buttons count, given the input focus of the window. A button that is down
+// when the focus goes, or is pressed without it, is silent until it is released and pressed again.
+class PadFocus {
+    private:
+        bool m_away;
+        std::set<int> m_held;
+        std::set<int> m_silent;
+    public:
+        PadFocus()
+            : m_away(false) {}
+
+        bool isAway() const { return m_away; }
+
+        /** Records a button press or release; false when it must be dropped. */
+        bool acceptButton(const SDL_JoyButtonEvent &event)
+        {
+            const int id = (event.which << 8) | event.button;
+            if (event.type == SDL_JOYBUTTONDOWN) {
+                if (m_away) {
+                    m_silent.insert(id);
+                    return false;
+                }
+                m_silent.erase(id);
+                m_held.insert(id);
+                return true;
+            }
+            m_held.erase(id);
+            return m_silent.erase(id) == 0;
+        }
+
+        /** The focus is lost; returns the held buttons, which are silent from now on. */
+        std::set<int> leave()
+        {
+            m_away = true;
+            m_silent.insert(m_held.begin(), m_held.end());
+            std::set<int> released;
+            released.swap(m_held);
+            return released;
+        }
+
+        void comeBack() { m_away = false; }
+
+        /** The button number in an entry of leave(); the joystick is in the higher bits. */
+        static Uint8 buttonOf(int id) { return static_cast<Uint8>(id & 0xff); }
+};
+
+// One object is enough, as there is one input agent at a time; ownInit resets it.
+PadFocus s_padFocus;
+
+}
 
 // The clock starts as the agent's own SDL clock; setClock(nullptr) returns to it.
 InputAgent::InputAgent()
@@ -50,6 +105,8 @@
     m_keys = SDL_GetKeyState(nullptr);
     std::memset(&m_lastJoy, 0, sizeof(m_lastJoy));
     releasePad();
+    // The window counts as focused until SDL reports a loss.
+    s_padFocus = PadFocus();
     SDL_EnableUNICODE(1);
 }
 
@@ -149,6 +206,28 @@
                 m_handler->mouseEvent(MouseStroke(event.button));
             }
             break;
+        case SDL_ACTIVEEVENT:
+            // The state is a mask; mouse focus and iconifying alone do not concern the pad.
+            if ((event.active.state & SDL_APPINPUTFOCUS) == 0) {
+                break;
+            }
+            if (event.active.gain) {
+                s_padFocus.comeBack();
+            } else {
+                // No button repeats from here on, and each held one is released at once.
+                std::memset(&m_lastJoy, 0, sizeof(m_lastJoy));
+                for (int id : s_padFocus.leave()) {
+                    SDL_Event release;
+                    std::memset(&release, 0, sizeof(release));
+                    release.type = SDL_JOYBUTTONUP;
+                    release.jbutton.button = PadFocus::buttonOf(id);
+                    rewriteJoyEvent(&release);
+                    dispatch(release);
+                }
+            }
+            // Releases the directions on a loss and presses those still held on a gain.
+            updatePadDirs();
+            break;
         case SDL_QUIT:
             SimpleMsg("App", "quit").send();
             break;
@@ -162,6 +241,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+            // A dropped event must not reach m_lastJoy either, or it would change the repeat.
+            if (!s_padFocus.acceptButton(event.jbutton)) {
+                continue;
+            }
             // The raw button event is kept, not the rewritten one, so repeatJoy rewrites it again
             // with the key map current at that time.
             m_lastJoy = event;
@@ -186,7 +269,8 @@
     }
     const Sint64 now = m_clock->getMicros();
     // Repeats fire once per JOY_REPEAT_MICROS while the last button event was a press, the first
-    // one also after that delay; a release stored in m_lastJoy stops them.
+    // one also after that delay; a release stored in m_lastJoy stops them, and so does losing the
+    // input focus, which clears m_lastJoy.
     if (now - m_lastJoyTime > JOY_REPEAT_MICROS) {
         m_lastJoyTime = now;
         SDL_Event event = m_lastJoy;
@@ -222,11 +306,14 @@
 void InputAgent::updatePadDirs()
 {
     static const char *const actions[PAD_DIRS] = {"up", "down", "left", "right"};
+    // Without the input focus no direction is held, whatever the hat and the stick say; their
+    // positions are kept so that the focus gain can press what is still held.
+    const bool focused = !s_padFocus.isAway();
     const bool held[PAD_DIRS] = {
-        (m_hatDirs & SDL_HAT_UP) != 0 || m_stickY < -STICK_THRESHOLD,
-        (m_hatDirs & SDL_HAT_DOWN) != 0 || m_stickY > STICK_THRESHOLD,
-        (m_hatDirs & SDL_HAT_LEFT) != 0 || m_stickX < -STICK_THRESHOLD,
-        (m_hatDirs & SDL_HAT_RIGHT) != 0 || m_stickX > STICK_THRESHOLD,
+        focused && ((m_hatDirs & SDL_HAT_UP) != 0 || m_stickY < -STICK_THRESHOLD),
+        focused && ((m_hatDirs & SDL_HAT_DOWN) != 0 || m_stickY > STICK_THRESHOLD),
+        focused && ((m_hatDirs & SDL_HAT_LEFT) != 0 || m_stickX < -STICK_THRESHOLD),
+        focused && ((m_hatDirs & SDL_HAT_RIGHT) != 0 || m_stickX > STICK_THRESHOLD),
     };
     for (int dir = 0; dir < PAD_DIRS; ++dir) {
         // A released direction sends the up event of the key stored when it was pressed, so
